The day/night switch on the personal center screen keeps its place while the list scrolls up, so it ends up floating over the rows and can catch taps meant for them. It belongs to the header, so it should fade as the header scrolls away and be neither visible nor tappable once the first row reaches it. At rest or pulled down, it should look as it does today.

`makeThemeButton` gives `themeButtonContainer_` a fixed frame: 60 points square, against the right edge, with its top at 20. `layoutHeaderBackground` reads the table's `contentOffset().y` and moves or stretches `headerBackgroundImage_` to match, but it leaves the switch alone. When the list scrolls up, the backdrop therefore slides away with the header while the switch stays between 20 and 80 points from the top. The container is probably added above the table, so it then covers the right end of whichever row passes underneath and takes the touches there.

The natural place for the behaviour is `layoutHeaderBackground`, because it already turns the offset into header geometry. It probably runs on each change of `contentOffset` as well as when the screen appears, so the switch needs no observer of its own. I could shift the container up with the header instead, but its frame would then depend on the offset, and the switch would slide off at full strength. Fading keeps the frame fixed for anything that points at it, such as a coach mark, and still ties the switch to the header.

The distance to fade over follows from the layout: `kHeaderHeight` minus the bottom edge of the switch, which is how far the list can scroll before the first row touches the container. The visibility is the share of that distance still left, clamped between 0 and 1. An alpha of 0 alone leaves it to the hit testing whether the container still takes touches, so I also set hidden at 0. Since the bottom edge needs the top position in a second place, the literal 20 becomes a named constant used by both the frame and the calculation.

Take a header 200 points high purely as an illustration; the real value comes from `PersonalCenterHeaderCell::kHeight`. The fade distance is then 120. At an offset of 60 the switch is fully opaque today, and with the new lines it has an alpha of 0.5 and still works. At an offset of 120 the first row starts at 80, exactly the bottom of the switch; today the switch stays there at full strength, while the new lines give an alpha of 0 and hide it. At an offset of -30 the quotient is 1.25, which the clamp brings to 1, so pulling the list down changes nothing about the switch.

The calculation needs a header taller than 80 points, which holds because the header contains an avatar picture 94 points square. What still has to be checked is whether `ControlContainer` changes its own alpha while pressed, since that could briefly override the fade. A test should pin an alpha of 1 and a visible switch at offsets of 0 and below, a value in between at half the distance, a hidden switch at the full distance and beyond, and a visible one again after scrolling back to the top.

@@ -43,6 +43,7 @@
 constexpr const char* kFeedbackTitle = "意见反馈";
 constexpr const char* kPlaceholderName = "app_icon_about";
 constexpr std::uint32_t kListBackground = 0xFFF5F5F5;
+constexpr double kThemeButtonTop = 20;
 constexpr double kThemeButtonSide = 60;
 constexpr double kThemeIconInset = 20;
 constexpr double kThemeIconSide = 20;
@@ -131,7 +132,7 @@
 
 void PersonalCenterController::makeThemeButton() {
   themeButtonContainer_ = std::make_shared<ControlContainer>(
-      CGRect::make(view()->bounds().width() - kThemeButtonSide, 20, kThemeButtonSide, kThemeButtonSide));
+      CGRect::make(view()->bounds().width() - kThemeButtonSide, kThemeButtonTop, kThemeButtonSide, kThemeButtonSide));
   themeButtonContainer_->setDelegate(weakAs<ControlContainerDelegate>());
   themeButtonImage_ = std::make_shared<platform::UIImageView>(CGRect::make(kThemeIconInset, kThemeIconInset, kThemeIconSide, kThemeIconSide));
   themeButtonImage_->setImage(platform::UIImage::imageNamed(themeIconName()));
@@ -229,6 +230,13 @@
   const double width = view()->bounds().width();
   headerBackgroundImage_->setFrame(y < 0 ? CGRect::make(0, 0, width, kHeaderHeight - y)
                                          : CGRect::make(0, -y, width, kHeaderHeight));
+
+  // The day/night switch belongs to the header: it fades while the header scrolls away, and is
+  // hidden, so that it takes no touches either, once the first row reaches its lower edge.
+  const double fadeDistance = kHeaderHeight - (kThemeButtonTop + kThemeButtonSide);
+  const double visibility = std::clamp((fadeDistance - y) / fadeDistance, 0.0, 1.0);
+  themeButtonContainer_->setAlpha(visibility);
+  themeButtonContainer_->setHidden(visibility <= 0);
 }
 
 bool PersonalCenterController::handleData(const json& data, const std::string&) {
